The code that locates the Ext package and the program's own style files repeats itself. The componentstyle folder is spelled out in five separate path expressions, the search for the package records its result in two or three statements at each successful exit, and the choice of the theme style sheet sits inside nested conditions among the copy steps. A change to the folder layout therefore has to be found and repeated by hand. State each of these rules once and make the theme step readable from top to bottom. Generated sites, messages, lookup order and the stored setting must stay as they are.

The shipped resources live under componentstyle in the program folder, and five expressions build a path into it from m_options.appPath: the shipped Ext package, the paging store script, the fallback theme, the Jquery root in createPublicCss and config.css in createAllHtml. Three of these five continue with Ext4.1. Nothing is wrong with any single path, but the layout of that folder is a fact that the code states five times.

findExtPackage has a similar repetition in how it reports success. The Config.ini branch sets m_extPackage and m_extUserDownload and returns true. The shipped branch sets only m_extPackage and relies on the flag having been reset to false a few lines earlier. The branch for a folder picked by the user sets both again and evaluates fs::designer(fs::native(chosen)) twice, once for the field and once for the ini value. The two fields belong together, so they should be set together.

prepareExt is the hardest part to read. Under the condition that the version is not 5.0, it works out a base folder, a theme name, a first candidate and a fallback, then tests whether the result exists, then tests whether source and destination are the same file. The decision about which style sheet to use is mixed with the work of putting it in place, and the report for a missing file sits in an else branch far from the condition it answers.

I want to separate the pure path questions from the steps. Four small functions next to extVersion cover them. shippedStyle gives a path below componentstyle, and shippedExt gives one below its Ext4.1 part. extFolderOf says where the Ext JS folder lies in a package, and extThemeSource picks the style sheet for a colour and version.

These are free functions in the unnamed namespace and not members, because the class declaration lives in a header and no other file needs them. They take appPath, the colour and the version as arguments, so their inputs are visible at the call. extThemeSource does ask the disk whether the packaged theme exists, because that question is part of the choice.

For the search result I prefer a lambda inside findExtPackage, since it writes two private fields that a free function cannot reach. usePackage stores the folder with a trailing separator, stores the flag and returns true, so the first two branches become a single return statement each. The reset before the search stays, because a failed search must still leave the fields empty.

One detail needs care here: the shipped folder is assigned today without fs::withTrailingSeparator, while the other two go through it. The shipped path already ends with a backslash, and withTrailingSeparator only appends one when the text lacks it. Passing the shipped path through the lambda therefore gives the same string, and the explicit false equals the value the reset has just set.

In the branch for a picked folder I keep the order of effects. The fields are set first and the ini file is written afterwards, as now, because WriteString can throw and I do not want the state at that moment to differ. The converted folder name goes into a local variable, so the field and the stored value come from the same conversion. The key, the section and the value written to Config.ini stay the same.

The theme step becomes a sequence with early returns. Version 5.0 returns true at once, just as it skips the whole block today. A missing source is reported with the same message and path and also returns true, so the run still goes on. What remains is the comparison of the native paths, followed by makePath and copyFile. The site's resources\css folder gets a local name without a trailing separator, so makePath receives exactly the text it receives now.

Take appPath as C:\Designer\, version 4.1, colour blue and the shipped package. Today package is C:\Designer\componentstyle\Ext4.1\extjs\extjs4.1\ and the first candidate is that folder followed by extjs\resources\css\ext-all-blue.css. If it is absent, source becomes C:\Designer\componentstyle\Ext4.1\blue\extcss\extjs4.1\ext-all.css. Under the new lines extFolderOf adds extjs\ for the shipped package, extThemeSource tests the same first candidate, and shippedExt builds the same fallback. If that file is missing too, the message names the fallback path in both cases.

Now take a Config.ini setting of D:\ext that exists, with the colour default. Today m_extPackage becomes D:\ext\ with the flag true, and the candidate is D:\ext\resources\css\ext-all.css. The lambda stores the same two values, extFolderOf returns the package unchanged because it is a download, and the plain theme name is chosen. An empty colour takes the same plain name, and its fallback keeps the doubled separator that the present concatenation produces.

I considered going further and always copying the Ext JS folder itself into the site's extjs folder, which would make the two package shapes look alike. That would drop anything the shipped package holds beside extjs, so it could change the generated site. I leave the copying of the package alone and only name the layout rule that the theme lookup needs.

The remaining two uses are simple. createPublicCss builds its root through shippedStyle with Jquery, the colour and a closing backslash, and createAllHtml copies config.css from the same helper. The signature of createPublicCss does not change, which matters because the header keeps it public for tests and the other generators. With these two converted, the name componentstyle stands in a single expression in the code.

A test should pin down the outcome and not the helpers. It is worth generating an Ext site with the packaged colour theme present, then with only the fallback present, then with neither, and checking the resulting ext-all.css or the message. A run for version 5.0 should leave the copied theme untouched, and a download that is already the site's own extjs folder should not be copied onto itself. For the search, a configured folder with and without a trailing separator should give the same site.

@@ -34,6 +34,39 @@
 {
     return frameVersion.isEmpty() ? QStringLiteral("4.1") : frameVersion;
 }
+
+// A path below the program's componentstyle folder, which holds the shipped styles and scripts.
+QString shippedStyle(const QString& appPath, const QString& path)
+{
+    return appPath + QStringLiteral("componentstyle\\") + path;
+}
+
+// The same for its Ext part, which is named Ext4.1 whatever version the project uses.
+QString shippedExt(const QString& appPath, const QString& path)
+{
+    return shippedStyle(appPath, QStringLiteral("Ext4.1\\") + path);
+}
+
+// A user's download is itself the extjs folder, while the shipped package has it one level down.
+QString extFolderOf(const QString& package, bool userDownload)
+{
+    return userDownload ? package : package + QStringLiteral("extjs\\");
+}
+
+// With a colour folder named blue, the theme looked for is resources\css\ext-all-blue.css; with
+// default or an empty name it is plain ext-all.css. When the package lacks this colour, the style
+// sheet kept for the same colour and version in the application's own folder is named instead,
+// whether it exists or not.
+QString extThemeSource(const QString& appPath, const QString& extFolder, const QString& color, const QString& version)
+{
+    const QString theme = color == QLatin1String("default") || color.isEmpty()
+                              ? QStringLiteral("ext-all.css")
+                              : QStringLiteral("ext-all-") + color + QStringLiteral(".css");
+    const QString packaged = extFolder + QStringLiteral("resources\\css\\") + theme;
+    if (fs::fileExists(packaged))
+        return packaged;
+    return shippedExt(appPath, color + QStringLiteral("\\extcss\\extjs") + version + QStringLiteral("\\ext-all.css"));
+}
 } // namespace
 
 // Tries three places in turn: the folder set in Config.ini, the shipped package, then a folder
@@ -47,16 +80,16 @@
     // Reset first, so a failed search does not leave the package of an earlier run behind.
     m_extPackage.clear();
     m_extUserDownload = false;
-    if (!setting.isEmpty() && fs::dirExists(setting)) {
-        m_extPackage = fs::withTrailingSeparator(setting);
-        m_extUserDownload = true;
+    const auto usePackage = [this](const QString& folder, bool userDownload) {
+        m_extPackage = fs::withTrailingSeparator(folder);
+        m_extUserDownload = userDownload;
         return true;
-    }
-    const QString shipped = m_options.appPath + QStringLiteral("componentstyle\\Ext4.1\\extjs\\extjs") + version + QLatin1Char('\\');
-    if (fs::dirExists(shipped)) {
-        m_extPackage = shipped;
-        return true;
-    }
+    };
+    if (!setting.isEmpty() && fs::dirExists(setting))
+        return usePackage(setting, true);
+    const QString shipped = shippedExt(m_options.appPath, QStringLiteral("extjs\\extjs") + version + QLatin1Char('\\'));
+    if (fs::dirExists(shipped))
+        return usePackage(shipped, false);
     platform::ui::message(getLangText(QStringLiteral("未找到Ext JS "), 0) + version +
                           getLangText(QStringLiteral(" 资源包。请在 Config.ini 的 [ExtJs] 中以 \""), 0) + version +
                           getLangText(QStringLiteral("\" 为键指定下载的 Ext JS 文件夹，或现在选择该文件夹。"), 0));
@@ -65,11 +98,11 @@
         platform::ui::message(getLangText(QStringLiteral("没有 Ext JS 资源包，未生成。"), 0));
         return false;
     }
-    m_extPackage = fs::withTrailingSeparator(fs::designer(fs::native(chosen)));
-    m_extUserDownload = true;
+    const QString folder = fs::designer(fs::native(chosen));
+    usePackage(folder, true);
     // Stored under the version as key, so the next run finds the folder at the first lookup and
     // does not ask again while it exists.
-    ini.WriteString(QStringLiteral("ExtJs"), version, fs::designer(fs::native(chosen)));
+    ini.WriteString(QStringLiteral("ExtJs"), version, folder);
     return true;
 }
 
@@ -91,36 +124,27 @@
         status(QString());
     }
     // Our own paging store for data grids (the download has none).
-    const QString paging = m_options.appPath + QStringLiteral("componentstyle\\Ext4.1\\public\\js\\Ext.ux.data.PagingStore.js");
+    const QString paging = shippedExt(m_options.appPath, QStringLiteral("public\\js\\Ext.ux.data.PagingStore.js"));
     if (fs::fileExists(paging))
         fs::copyFile(paging, siteExt + QStringLiteral("Ext.ux.data.PagingStore.js"), true);
-    if (version != QLatin1String("5.0")) {
-        // A user's download is itself the extjs folder, while the shipped package has it one level
-        // down. With a colour folder named blue, the theme looked for is
-        // resources\css\ext-all-blue.css; with default or an empty name it is plain ext-all.css.
-        const QString base = userDownload ? package : package + QStringLiteral("extjs\\");
-        const QString theme = colorStyleFolder == QLatin1String("default") || colorStyleFolder.isEmpty()
-                                  ? QStringLiteral("ext-all.css")
-                                  : QStringLiteral("ext-all-") + colorStyleFolder + QStringLiteral(".css");
-        QString source = base + QStringLiteral("resources\\css\\") + theme;
-        // When the package lacks this colour, the style sheet kept for the same colour and version
-        // in the application's own folder is used instead.
-        if (!fs::fileExists(source))
-            source = m_options.appPath + QStringLiteral("componentstyle\\Ext4.1\\") + colorStyleFolder +
-                     QStringLiteral("\\extcss\\extjs") + version + QStringLiteral("\\ext-all.css");
-        const QString dest = siteExt + QStringLiteral("resources\\css\\ext-all.css");
-        // Whatever the colour, the theme lands under the single name ext-all.css and replaces the
-        // one copied with the package.
-        if (fs::fileExists(source)) {
-            // Both paths are the same when the user's package is the site's own extjs folder; the
-            // file must not be copied onto itself.
-            if (fs::native(source) != fs::native(dest)) {
-                fs::makePath(siteExt + QStringLiteral("resources\\css"));
-                fs::copyFile(source, dest, true);
-            }
-        } else {
-            message(getLangText(QStringLiteral("文件不存在:"), 10343) + source);
-        }
+    // Version 5.0 keeps the style sheets of its package.
+    if (version == QLatin1String("5.0"))
+        return true;
+    const QString source =
+        extThemeSource(m_options.appPath, extFolderOf(package, userDownload), colorStyleFolder, version);
+    if (!fs::fileExists(source)) {
+        message(getLangText(QStringLiteral("文件不存在:"), 10343) + source);
+        return true;
+    }
+    // Whatever the colour, the theme lands under the single name ext-all.css and replaces the one
+    // copied with the package.
+    const QString siteCss = siteExt + QStringLiteral("resources\\css");
+    const QString dest = siteCss + QStringLiteral("\\ext-all.css");
+    // Both paths are the same when the user's package is the site's own extjs folder; the file
+    // must not be copied onto itself.
+    if (fs::native(source) != fs::native(dest)) {
+        fs::makePath(siteCss);
+        fs::copyFile(source, dest, true);
     }
     return true;
 }
@@ -148,7 +172,7 @@
         {"TJDateTimePicker", "datepicker.css"}, {"TJToolbar", "toolbar.css"}, {"TJSeparator", "separator.css"},
         {"TJAccordion", "accordion.css"}, {"public", "TFlash.css"},       {"Tbody", "body.css"},
     };
-    const QString root = m_options.appPath + QStringLiteral("componentstyle\\Jquery\\") + colorStyleFolder + QLatin1Char('\\');
+    const QString root = shippedStyle(m_options.appPath, QStringLiteral("Jquery\\") + colorStyleFolder + QLatin1Char('\\'));
     auto merge = [&](const Source* list, int n, const QString& outName) {
         // CSS accepts @charset only at the very start of a file, so it is written once here and
         // lines containing it are left out of the sources below.
@@ -252,7 +276,7 @@
             configCssPath = targetFolder + QStringLiteral("css\\") + configCss;
             // The standard sheet replaces the one from an earlier run, and opening it in append
             // mode puts the generated rules after its text.
-            fs::copyFile(m_options.appPath + QStringLiteral("componentstyle\\config.css"), configCssPath, true);
+            fs::copyFile(shippedStyle(m_options.appPath, QStringLiteral("config.css")), configCssPath, true);
             m_configCssFile = std::make_unique<QFile>(fs::native(configCssPath));
             if (!m_configCssFile->open(QIODevice::Append | QIODevice::WriteOnly))
                 throw platform::EFileError(QStringLiteral("cannot open ") + configCssPath);
